The console and log line for a message submitted as a PDU gives only the centre, recipient, text and reference. Two parts of a long message look like unrelated messages, and nobody can tell whether the PC program asked for a status report or set a validity period. Please have that line also show, after the reference, the part number and concatenation reference, other user-data header content, a non-zero protocol identifier or coding scheme, the report, reject-duplicates and reply-path flags, and the validity period, with relative periods in readable time units. A message using none of these should keep its present line.

The `MessageSent` case of `describeEvent` builds its line from four values: the centre, `sms.recipient`, the quoted `sms.text` and the message reference. The event carries a whole `SubmitPdu`, though, and the phone has already decoded it. Everything else that the PC program put into the PDU is available at this point and is dropped.

This matters most for long messages. Suppose a text is split in two, and the second half arrives with part 2, total 2, concatenation reference 7, a status report request and the relative validity octet 0xAA. With reference 12, recipient +15550100200 and centre +15550100999, the present line is `SMS from-centre=+15550100999 to=+15550100200 text="rest of it" ref=12`. Nothing in it says that this is half of a message, that a report is wanted or how long the centre should keep trying. A PC program that numbers its parts wrongly gives a line of the same form.

With the new lines the same event gives that text followed by ` part=2/2 concat-ref=7 report-requested validity=4d`. I put the additions after the reference on purpose. The existing beginning of the line stays as it is, so anyone who searches the log for the recipient or the reference still finds it in the same place. A submission with no header, zero protocol identifier and coding scheme, no flags and no validity gets an empty suffix, and its line is unchanged.

I collect the additions in one helper, `submitOptions`, which returns either an empty string or a run of fields that each start with a blank. The caller can then append the result without deciding about separators. The alternative is a fifth marker in the format string, but `%4` is already filled by a second `arg()` call, and another marker makes that order harder to follow. Plain concatenation after the last `arg()` also means that the suffix is never scanned for markers.

That second `arg()` call has a weakness of its own: a message text that contains `%1` offers a lower marker than `%4`, so the reference lands inside the text. The behaviour exists today and has nothing to do with showing submission options, so I leave it for separate work. The suffix neither worsens nor hides it. I do shorten the comment there slightly, so that it claims only what holds for an ordinary text.

The user-data header needs some care. When `concatenation.present()` is true, its element is already spelled out as `part` and `concat-ref`, and repeating the octets in hex only adds noise. A header can also hold other elements, such as application ports, alone or beside the concatenation. I therefore compare the header size with the size of the concatenation element, which is 5 octets with the 8-bit reference and 6 with the 16-bit one. Any header larger than that is printed whole in hex. Without concatenation the known size is 0, so any non-empty header is printed. In the example above the header holds exactly 5 octets, assuming an 8-bit reference, so no `header=` field appears.

The protocol identifier and the coding scheme are shown only when they are not zero, as two hex digits after `0x`. I considered translating the coding scheme into words such as a message class, but the value is what one compares with the PDU and with the standard, and a partial translation can mislead. A class 0 message with scheme 0x10 simply shows `dcs=0x10`. The three flags are bare words, because each of them is either asked for or not.

The validity period does deserve a translation, since a relative octet is close to meaningless to a reader. The encoding in TS 23.040 has four ranges: up to 143 it counts steps of five minutes, from 144 to 167 half hours on top of twelve hours, from 168 to 196 days, and above that weeks. `validityText` turns the octet into minutes and then picks the largest unit among days, hours and minutes that divides evenly. Octet 0xAA is 170, so it gives 170 minus 166, which is 4 days and prints as `4d`. Octet 0 prints as `5min`, and 143 gives 720 minutes and prints as `12h`.

The absolute and enhanced formats have seven octets, and I print them as hex after `0x`. Using the time-stamp reader from the codec for the absolute format is tempting, but it ties this small formatting unit to another object file for a format that is probably rare here. The hex form loses nothing, and the prefix keeps it from being confused with a duration. The same branch handles a relative format whose octet count is not 1, so `at(0)` is only reached when there is exactly one octet.

I leave the text-mode line alone. `AtEvent` documents only `sms.recipient` and `sms.text` for `TextMessageSent`, so the other fields probably keep their defaults there and the suffix would always be empty. `phoneservice.cpp` passes on whatever `describeEvent` returns as a string, so it needs no change. The comment at the top of the file does need a sentence, because sent messages now go through more than the two helpers it mentions.

A test should pin the unchanged line for a plain submission and the full suffix for the concatenated example. It should also cover the range boundaries of the relative validity: 143 as `12h`, 144 as `750min`, 167 as `1d`, 168 as `2d`, 196 as `30d` and 197 as `35d`. One case with a port element beside the concatenation should check that `header=` appears, and one with a seven-octet validity should check the hex form. If any existing check compares the complete line of a submission that carries such options, it has to be looked at, since that line now grows at its end.

@@ -2,7 +2,8 @@
  * Renders AtEvent records as single lines for the console and the log. quotedText escapes text
  * that is shown as a string. visibleBytes shows raw line bytes, with CR, LF and other non-printing
  * bytes spelled out. describeEvent picks a format for each event kind and passes its fields
- * through one helper or the other.
+ * through one helper or the other. For a sent PDU, submitOptions adds what it asks for beyond its
+ * recipient and text, with validityText for its validity period.
  */
 #include "eventtext.h"
 
@@ -26,6 +27,34 @@
     return out + u'"';
 }
 
+// The validity period of a submission: a relative one as the time it stands for (TS 23.040
+// 9.2.3.12.1), "5min", "12h" or "4d"; the other formats as their octets in hex.
+static QString validityText(const SubmitPdu &sms)
+{
+    if (sms.validityFormat != ValidityFormat::Relative || sms.validity.size() != 1)
+        return QStringLiteral("0x") + QString::fromLatin1(sms.validity.toHex().toUpper());
+
+    constexpr int minutesPerHour = 60;
+    constexpr int minutesPerDay = 24 * minutesPerHour;
+    const int value = quint8(sms.validity.at(0));
+    int minutes = 0;
+    if (value <= 143)
+        minutes = (value + 1) * 5;
+    else if (value <= 167)
+        minutes = 12 * minutesPerHour + (value - 143) * 30;
+    else if (value <= 196)
+        minutes = (value - 166) * minutesPerDay;
+    else
+        minutes = (value - 192) * 7 * minutesPerDay;
+
+    // The largest unit that leaves no remainder.
+    if (minutes % minutesPerDay == 0)
+        return QStringLiteral("%1d").arg(minutes / minutesPerDay);
+    if (minutes % minutesPerHour == 0)
+        return QStringLiteral("%1h").arg(minutes / minutesPerHour);
+    return QStringLiteral("%1min").arg(minutes);
+}
+
 QString visibleBytes(const QByteArray &bytes)
 {
     QString out;
@@ -43,6 +72,38 @@
     return out;
 }
 
+// What a submission asks for beyond its recipient and text, each field with a blank in front so
+// that it can follow the reference; empty for a plain message.
+static QString submitOptions(const SubmitPdu &sms)
+{
+    QString out;
+    int shownOctets = 0;  // of the user-data header, by the part fields
+    if (sms.concatenation.present()) {
+        out += QStringLiteral(" part=%1/%2 concat-ref=%3")
+                   .arg(sms.concatenation.part)
+                   .arg(sms.concatenation.total)
+                   .arg(sms.concatenation.reference);
+        // IEI, length, the reference in one octet or two, total and part.
+        shownOctets = sms.concatenation.wideReference ? 6 : 5;
+    }
+    // A header with other elements is given whole.
+    if (sms.header.size() > shownOctets)
+        out += QStringLiteral(" header=0x") + QString::fromLatin1(sms.header.toHex().toUpper());
+    if (sms.protocolId != 0)
+        out += QStringLiteral(" pid=0x%1").arg(sms.protocolId, 2, 16, QLatin1Char('0'));
+    if (sms.codingScheme != 0)
+        out += QStringLiteral(" dcs=0x%1").arg(sms.codingScheme, 2, 16, QLatin1Char('0'));
+    if (sms.statusReportRequest)
+        out += QStringLiteral(" report-requested");
+    if (sms.rejectDuplicates)
+        out += QStringLiteral(" reject-duplicates");
+    if (sms.replyPath)
+        out += QStringLiteral(" reply-path");
+    if (!sms.validity.isEmpty())
+        out += QStringLiteral(" validity=") + validityText(sms);
+    return out;
+}
+
 QString describeEvent(const AtEvent &event)
 {
     switch (event.kind) {
@@ -54,10 +115,11 @@
         return line;
     }
     case AtEvent::Kind::MessageSent:
-        // The reference is filled by a second arg() call, which takes %4, the lowest marker left.
+        // The reference is filled by a second arg() call, meant for %4; the options follow it.
         return QStringLiteral("SMS from-centre=%1 to=%2 text=%3 ref=%4")
-            .arg(event.centre, event.sms.recipient, quotedText(event.sms.text))
-            .arg(event.reference);
+                   .arg(event.centre, event.sms.recipient, quotedText(event.sms.text))
+                   .arg(event.reference)
+            + submitOptions(event.sms);
     case AtEvent::Kind::MessageRejected:
         return QStringLiteral("SMS rejected => %1: %2 pdu=%3")
             .arg(QString::fromLatin1(event.result), event.detail, visibleBytes(event.line));
